The settings store repeats its own rules. Falling back to a default after a failed number read is spelled out three times, cutting a text before it is stored twice, and the in-memory store repeats its logging, failure switch and kind check in each read and write. A change to one of these rules can easily miss a copy, and then two kinds of settings quietly behave differently. Please rework the store so that each of these rules is stated once. Stored values, values read back, defaults, length limits and the access log must stay exactly as they are.

The typed reads of numbers all do the same thing. ReadSetting and ReadColorSetting start value at info.defaultValue, call store_.ReadNumber, and set value to info.defaultValue again when the call returns false. ReadNumberValue does the same with 0 in place of the default. The second assignment matters, because it makes the result independent of whatever a failing backend leaves in the variable, but that rule now depends on three separate lines being written the same way.

The text side has the same problem. WriteTextValue and SaveStockSymbols both declare a local array, turn a null pointer into the empty text, cut the text with CopyCut and pass the result to store_.WriteText. ReadTextValue and LoadStockSymbols both try a read with a capacity and put something else in the buffer when it fails: the empty text in one case, kDefaultStockSymbols in the other.

MemoryStore repeats itself as well. ReadNumber, WriteNumber, ReadText and WriteText each push an entry to log and then check failReads or failWrites. The order is important, since failed reads are meant to appear in the log. The two reads also each search values_ and reject an entry of the wrong kind. None of this is wrong today, so the aim is one definition per rule with unchanged results.

For numbers I want a file-local ReadNumberOr that takes the store, a name and a fallback. It keeps the protective behaviour by returning value only when the read succeeds and the fallback otherwise. It works in uint32_t, because that is what the interface delivers and what colours need. The conversion to int32_t stays in ReadSetting and ReadNumberValue, where signedness is part of the function's contract.

Two inputs show that this is equivalent. If a setting is stored as 0xFFFFFFFF, ReadSetting casts those bits and returns -1 today, and it casts the same bits from ReadNumberOr afterwards. If a backend writes 7 into the variable and then returns false for a setting whose default is 3, the present code resets value to 3, and ReadNumberOr ignores the 7 and returns 3.

For text reads, ReadTextOr takes a buffer, a capacity and a fallback text. ReadTextValue passes kTextValueSize and the empty text. A stored proxy text of 150 characters does not fit in 100 bytes, so the read fails. Today buffer[0] becomes NUL, and copying an empty fallback with CopyCut has the same effect. A text that is too long must still not come back shortened, so a failed read is replaced as a whole.

LoadStockSymbols needs more care, because it uses two sizes today: the read allows kSymbolListMaxChars + 1 bytes, which is 200, while the default is copied with kSymbolListSize, which is 260. Passing both sizes would give the helper an extra parameter for no benefit. The default list is 30 characters long, so it fits either limit, and using 200 for both leaves the buffer with the same text. The limit that decides whether a stored list is accepted stays at 199 characters.

For text writes, I prefer a template on the capacity, WriteTextCut, to a function that takes the capacity at run time. The temporary stays an array of fixed size, as it is now, and no heap allocation is introduced. It also lets each writer name the same constant expression as its reader: kTextValueSize for ordinary texts and kSymbolListMaxChars + 1 for the symbol list. A list of 250 characters is therefore still stored as its first 199, which LoadStockSymbols can read back.

One order does change inside SaveStockSymbols. Today the list is cut first, then CreateKey is called, then the text is written. With the helper, CreateKey comes first and the cut happens just before the write. The cut touches only a local array, so the backend receives the same two calls in the same order with the same arguments. CreateKey has to stay ahead of the write, because the interface describes the store as otherwise only opening the key.

In MemoryStore, LogAccess appends the prefix and the name and then returns whether the access may go on. Putting both in one function fixes their order: with failReads set, a read of "Airports" still leaves "R Airports" in log and still returns false. The caller passes in the log and the switch, because the helper is a free function. A private member would need a new declaration in the class, which is more than this rework calls for.

The search and the kind check go into FindBytes, which returns the stored bytes or null. The map's value type is private to MemoryStore, so the helper is a template that deduces the map type instead of naming it. It must not check lengths: ReadNumber requires exactly 4 bytes, while a text can have any length. That check therefore stays in ReadNumber, and a number entry holding 3 bytes is rejected both before and after.

ReadText keeps its special steps. It must empty the buffer before logging or checking anything, so that each false return leaves the buffer empty, and LogAccess therefore comes after that line. The strnlen call and the capacity test also stay, now working through a pointer. "abc" still fits a capacity of 4 and still fails with a capacity of 3, with or without a stored NUL at the end.

I leave the assignments to values_ in WriteNumber and WriteText alone. They could go through PutRaw, but that function exists so that tests can plant bytes a normal write would not produce, and the two writers are clearer when they show the kind and bytes they store. I also keep all the helpers out of KeyValueStore itself. That interface is what each backend implements, and fallback and cutting policy belongs to the typed layer above it.

The existing unit tests should pass as they are, since no signature or result changes. The cases most worth pinning down are a backend that alters the number before failing, a list of 199 characters against one of 200 on load, and a null text on both writing paths. For MemoryStore I would check that a failing read and a failing write each add exactly one log entry, and that a number stored under a name does not read as a text.

@@ -14,16 +14,52 @@
   buffer[n] = '\0';
 }
 
+// The number stored under name, or fallback when none can be read. A failed read yields the
+// fallback whatever the backend left in value.
+uint32_t ReadNumberOr(KeyValueStore& store, const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  return store.ReadNumber(name, &value) ? value : fallback;
+}
+
+// Reads the text stored under name into a buffer of at least capacity bytes. A text that is
+// missing, unreadable or longer than capacity-1 bytes is replaced by fallback, never read cut.
+void ReadTextOr(KeyValueStore& store, const char* name, char* buffer, size_t capacity,
+                const char* fallback) {
+  if (!store.ReadText(name, buffer, capacity)) CopyCut(buffer, capacity, fallback);
+}
+
+// Stores text cut to the kCapacity-1 bytes that a read with the same capacity accepts. A null
+// text is stored as the empty text, and a failed write is ignored.
+template <size_t kCapacity>
+void WriteTextCut(KeyValueStore& store, const char* name, const char* text) {
+  char cut[kCapacity];
+  CopyCut(cut, kCapacity, text != nullptr ? text : "");
+  store.WriteText(name, cut);
+}
+
+// Logs one access to a MemoryStore, then says whether it may go on. The entry is made even when
+// the failure switch is on, so failed accesses appear in the log too.
+bool LogAccess(std::vector<std::string>& log, const char* prefix, const char* name, bool fail) {
+  log.push_back(std::string(prefix) + name);
+  return !fail;
+}
+
+// The bytes stored under name, or null when there is no value or it is of another kind. A template
+// because the value type of the map is private to MemoryStore.
+template <typename Map>
+const std::string* FindBytes(const Map& values, const char* name, int kind) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->second.kind != kind) return nullptr;
+  return &it->second.bytes;
+}
+
 }  // namespace
 
-// The value is reset to the default on failure as well as before the read, so a failed read yields
-// the default whatever the backend left in it. The stored bits are taken as signed, so 0xFFFFFFFF
-// reads as -1. The table's Range is not applied here.
+// A value that cannot be read gives the table's default. The stored bits are taken as signed, so
+// 0xFFFFFFFF reads as -1. The table's Range is not applied here.
 int32_t SettingsStore::ReadSetting(SettingId id) {
   const SettingInfo& info = Describe(id);
-  uint32_t value = info.defaultValue;
-  if (!store_.ReadNumber(info.name, &value)) value = info.defaultValue;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadNumberOr(store_, info.name, info.defaultValue));
 }
 
 // A failed write is ignored. A negative value is stored as its two's-complement bits, so -1 goes
@@ -35,9 +71,7 @@
 // Colours stay unsigned COLORREFs, so no cast is needed.
 uint32_t SettingsStore::ReadColorSetting(ColorId id) {
   const ColorInfo& info = Describe(id);
-  uint32_t value = info.defaultValue;
-  if (!store_.ReadNumber(info.name, &value)) value = info.defaultValue;
-  return value;
+  return ReadNumberOr(store_, info.name, info.defaultValue);
 }
 
 void SettingsStore::WriteColorSetting(ColorId id, uint32_t color) {
@@ -47,9 +81,7 @@
 // Values outside the settings table have no row and no default; a missing or unreadable one reads
 // as 0.
 int32_t SettingsStore::ReadNumberValue(const char* name) {
-  uint32_t value = 0;
-  if (!store_.ReadNumber(name, &value)) value = 0;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadNumberOr(store_, name, 0));
 }
 
 void SettingsStore::WriteNumberValue(const char* name, int32_t value) {
@@ -59,32 +91,27 @@
 // A stored text of 100 or more characters does not fit kTextValueSize, so it reads as the empty
 // text rather than a cut one.
 void SettingsStore::ReadTextValue(const char* name, char* buffer) {
-  if (!store_.ReadText(name, buffer, kTextValueSize)) buffer[0] = '\0';
+  ReadTextOr(store_, name, buffer, kTextValueSize, "");
 }
 
 // The text is cut to 99 characters so that ReadTextValue can always read back what is stored. A
 // null text is stored as the empty text.
 void SettingsStore::WriteTextValue(const char* name, const char* text) {
-  char cut[kTextValueSize];
-  CopyCut(cut, sizeof cut, text != nullptr ? text : "");
-  store_.WriteText(name, cut);
+  WriteTextCut<kTextValueSize>(store_, name, text);
 }
 
 // The key is created before the read. The read allows only 199 characters although the buffer
 // holds 260, so a longer stored list fails to read and the default list replaces it.
 void SettingsStore::LoadStockSymbols(char* buffer) {
   store_.CreateKey();
-  if (!store_.ReadText(value_name::kStockSymbols, buffer, kSymbolListMaxChars + 1)) {
-    CopyCut(buffer, kSymbolListSize, kDefaultStockSymbols);
-  }
+  ReadTextOr(store_, value_name::kStockSymbols, buffer, kSymbolListMaxChars + 1,
+             kDefaultStockSymbols);
 }
 
 // The list is cut to the 199 characters that LoadStockSymbols can read back.
 void SettingsStore::SaveStockSymbols(const char* symbols) {
-  char cut[kSymbolListMaxChars + 1];
-  CopyCut(cut, sizeof cut, symbols != nullptr ? symbols : "");
   store_.CreateKey();
-  store_.WriteText(value_name::kStockSymbols, cut);
+  WriteTextCut<kSymbolListMaxChars + 1>(store_, value_name::kStockSymbols, symbols);
 }
 
 // Only A-Z are folded, by adding 32. "Ticker Speed" and "ticker speed" compare equal, so the map
@@ -102,19 +129,17 @@
 // Reads are logged before the failure switch is checked, so failed reads appear in the log too.
 // Only a number kind holding exactly 4 bytes is accepted; the bytes are copied in host order.
 bool MemoryStore::ReadNumber(const char* name, uint32_t* value) {
-  log.push_back(std::string("R ") + name);
-  if (failReads) return false;
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.kind != kNumber || it->second.bytes.size() != 4) return false;
-  std::memcpy(value, it->second.bytes.data(), 4);
+  if (!LogAccess(log, "R ", name, failReads)) return false;
+  const std::string* bytes = FindBytes(values_, name, kNumber);
+  if (bytes == nullptr || bytes->size() != 4) return false;
+  std::memcpy(value, bytes->data(), 4);
   return true;
 }
 
 // Replaces any value of any kind stored under the same name in any case; the map keeps the
 // spelling of the first key that was stored.
 bool MemoryStore::WriteNumber(const char* name, uint32_t value) {
-  log.push_back(std::string("W ") + name);
-  if (failWrites) return false;
+  if (!LogAccess(log, "W ", name, failWrites)) return false;
   values_[name] = Value{kNumber, std::string(reinterpret_cast<const char*>(&value), 4)};
   return true;
 }
@@ -123,26 +148,23 @@
 // interface requires.
 bool MemoryStore::ReadText(const char* name, char* buffer, size_t capacity) {
   buffer[0] = '\0';
-  log.push_back(std::string("R ") + name);
-  if (failReads) return false;
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.kind != kText) return false;
+  if (!LogAccess(log, "R ", name, failReads)) return false;
+  const std::string* bytes = FindBytes(values_, name, kText);
+  if (bytes == nullptr) return false;
   // The stored bytes may or may not end with a NUL; the text is what comes before the first one.
-  const std::string& bytes = it->second.bytes;
   // strnlen stops at the first NUL or at the end of the bytes, so "abc\0" and "abc" both give a
   // length of 3.
-  const size_t length = strnlen(bytes.data(), bytes.size());
+  const size_t length = strnlen(bytes->data(), bytes->size());
   // One byte is needed for the NUL: "abc" fits a capacity of 4 but fails with a capacity of 3.
   if (length + 1 > capacity) return false;
-  std::memcpy(buffer, bytes.data(), length);
+  std::memcpy(buffer, bytes->data(), length);
   buffer[length] = '\0';
   return true;
 }
 
 // The text is stored with its terminating NUL.
 bool MemoryStore::WriteText(const char* name, const char* text) {
-  log.push_back(std::string("W ") + name);
-  if (failWrites) return false;
+  if (!LogAccess(log, "W ", name, failWrites)) return false;
   values_[name] = Value{kText, std::string(text) + '\0'};
   return true;
 }
